When the edit box is near the bottom of the desktop, the hot list does not fit under it. It is pushed up and covers the box the user is typing in. In that case the list should stand directly above the edit box, provided there is room. The choice should allow for the navigator row, so a compact list may go above although it would still fit below, and expanding it does not change sides. Above the box, the navigator row belongs over the grid, so that rows stay put on expanding. If neither side has room, placement stays as it is today.

The hot list exists to help while the user types, so the edit box has to remain readable. At present `LayOutUnder` takes the point at the lower left corner of the edit box, passes it with the window's size to `FitRectOnDesktop`, and uses whatever rectangle comes back. That helper only knows the desktop: it moves a rectangle that would leave the desktop back inside. It knows nothing of the edit box, so near the bottom of the screen the list slides up over the text being typed.

Some numbers show it. Take a primary screen 1080 pixels high, a `GridHeight()` of 154 and a frame of 2 pixels in all, so a compact list is 156 high and an expanded one 180. An edit box with its top at 950 and a height of 21 ends at pixel 970, and the list is asked to start at 971. Even the compact list would reach past 1080, so it is moved to start at 924. It then covers pixels 924 to 1079, and the whole edit box lies behind it.

`Expand` has the same problem in a less obvious form. It takes the present geometry, adds `NavHeight + 4` to the height and fits the result again. With the edit box at 890, the compact list starts at 911 and ends at 1066, which is fine. After `Expand` the 180 pixels no longer fit, the window moves up to 900, and it covers the lower part of the box. So the placement can be right at first and go wrong on a later action.

The remedy is the usual one for drop-down lists: use the other side of the box when the lower side is too small. I want the new rule to apply only where the present placement pushes the list up over the box. `BelongsAbove` therefore tries the position under the box first and returns false when the fitted top is still at or below the box's lower edge. Only then does it try the position above, which it accepts when the fitted bottom is still above the top of the box.

I compare the rectangles that `FitRectOnDesktop` returns instead of asking for the screen's size directly. That helper already defines what the desktop is, namely the primary screen, and a second definition here could disagree with it about a task bar or another monitor. The comparisons are inequalities for a reason too. A rectangle that the helper moves away from the edit box does not cover it, so such a move is no reason to change sides.

The side has to be chosen for the expanded height even when the list starts compact. If `LayOutUnder` looked only at the compact height, the box at 890 would get its list below, and `Expand` would then have to cover the box or make the window jump to the other side. Neither is pleasant in the middle of typing. The code already treats the width this way: a compact list is made wide enough for the navigator row in advance. The price is that a compact list may now appear above the box although it would just have fitted below.

With the new code the box at 950 gets an expanded list from 770 to 949, ending right above the box. A compact list there runs from 794 to 949, and after `Expand` it runs from 770 to 949, so its lower edge does not move. The box at 890 gets its compact list at 734, and `Expand` brings the top to 710. In both cases the edit box stays clear from the first showing to the expanded state.

The position of the navigator row needs some thought. Under the box the grid lies against the edit box, and the row is added at the far end, so the records do not move when the list expands. If a list above the box kept the row below the grid, `Expand` would lift all the records by 24 pixels. I mirror the layout instead and put the row above the grid. For the box at 950 the grid starts at 795 on the desktop both before and after `Expand`: 794 plus 1 pixel of frame, then 770 plus 1 plus 24.

`PlaceParts` therefore has two questions to answer: where the grid starts and where the row starts. The grid moves down only when the list is above the box and expanded, because a compact window has no room for the row. The navigator gets a `navTop` of 2 pixels inside the top edge for a list above the box, and the same position as today for one under it. In a compact list the row is not shown, so its coordinates there do no harm.

`Expand` and `PlaceParts` need to know which side `LayOutUnder` chose, and neither receives the edit box. The side cannot be read reliably from the window's geometry alone. I keep it in `TGrid`, which is defined in this same file and already serves this window only, so the class declaration stays as it is. A dynamic property on the window would also work, but it is looked up by a string and converted through a variant, which is more fragile than a typed member. The member starts as false, so an `Expand` without an earlier layout grows downwards as it does now.

I considered letting `Expand` place the window afresh from a remembered rectangle of the edit box. That would give the same result in the ordinary case, but the window would move if something had repositioned it in between. The present code deliberately grows from the current geometry, and I keep that: the only difference is that the top goes up by `NavRowHeight` when the list is above the box. The result still passes through `FitRectOnDesktop`.

When neither side has room, for example on a desktop 250 pixels high with the box at 100, the position above would have to start at -80. It is moved down to 0, its bottom reaches 179 and overlaps the box, so `BelongsAbove` returns false. The list then goes where it goes today, to a top of 70 when expanded. Covering part of the box is unavoidable there, and I see no gain in inventing a third placement for it.

For callers the interface does not change. The hot list calls `LayOutUnder` with its edit box when it is active, and that call gets the new behaviour as it is. The size of the window is computed from the same parts as before, and the value 24 now has one name, `NavRowHeight`, since several places depend on it. The class description in the header still speaks of a list under the box with the navigator under the grid. That remains the usual case, but the wording deserves an update of its own.

Tests should pin down four positions relative to the primary screen. With ample room below, the window's top is the box's lower edge and the navigator is under the grid. Near the bottom, the window ends just above the box, and the grid's position on the desktop is equal before and after `Expand`. With room below for the compact height only, the list is above from the start. With no room on either side, the geometry equals what `FitRectOnDesktop` gives for the position under the box.

@@ -2,7 +2,9 @@
  * Shows a drop-down list under an edit box: a read-only grid with a navigator and a book button,
  * grid and navigator sharing one data source. Prepare comes first and sets the parts and the
  * expanded state, on which the sizes depend. LayOutUnder then measures the columns, places the
- * window and shows it. Expand can later add the navigator row to a compact list.
+ * window and shows it: under the edit box, or above it where the desktop has room only there.
+ * Expand can later add the navigator row to a compact list. The grid always lies against the edit
+ * box and the navigator row on the far side of the grid, so the records stay put on expanding.
  */
 #include "framework/TCVHotListWnd.h"
 
@@ -18,11 +20,17 @@
 
 #include <algorithm>
 
-// The list's grid: the data grid that tells the default width of a column.
+// The list's grid: the data grid that tells the default width of a column. It also keeps the side
+// of the edit box that LayOutUnder chose for the list, which Expand and PlaceParts go by.
 class TCVHotListWnd::TGrid final : public TCVDBGrid {
 public:
     using TCVDBGrid::TCVDBGrid;
     int DefaultWidth(const TField& field) const { return DefaultColumnWidth(field); }
+    bool AboveEdit() const { return IsAboveEdit; }
+    void SetAboveEdit(bool value) { IsAboveEdit = value; }
+
+private:
+    bool IsAboveEdit = false;
 };
 
 namespace {
@@ -41,6 +49,29 @@
         p.drawLine(10, y, 12, y);
     }
     return QIcon(pixmap);
+}
+
+// What the navigator row adds to the window's height: the row itself with a gap of 2 above it and
+// 2 below it.
+constexpr int NavRowHeight = TCVHotListWnd::NavHeight + 4;
+
+// Whether a window of this size can stand under the edit box without being pushed up over it.
+// `edit` is the edit box's rectangle on the desktop.
+bool FitsUnder(const QRect& edit, int width, int height) {
+    const int top = edit.top() + edit.height();
+    return FitRectOnDesktop(edit.left(), top, width, height).top() >= top;
+}
+
+// Whether it can stand above the edit box without being pushed down over it.
+bool FitsAbove(const QRect& edit, int width, int height) {
+    const int top = edit.top() - height;
+    return FitRectOnDesktop(edit.left(), top, width, height).bottom() < edit.top();
+}
+
+// Under the edit box is the usual place; above it only where just that side has room. With room on
+// neither side the window goes under the box, as far as the desktop lets it.
+bool BelongsAbove(const QRect& edit, int width, int height) {
+    return !FitsUnder(edit, width, height) && FitsAbove(edit, width, height);
 }
 
 } // namespace
@@ -122,10 +153,15 @@
     // refresh only. It holds for a compact list too, because Expand adds height but no width.
     width = std::max(width, BookBtnWidth + NavWidth() + 4);
     const int frame = 2 * frameWidth();
-    // The 4 extra pixels are a gap of 2 above the navigator row and 2 below it.
-    const int height = GridHeight() + (IsExpanded ? NavHeight + 4 : 0);
-    const QPoint at = edit->mapToGlobal(QPoint(0, edit->height()));
-    setGeometry(FitRectOnDesktop(at.x(), at.y(), width + frame, height + frame));
+    const int compactHeight = GridHeight() + frame;
+    const int height = compactHeight + (IsExpanded ? NavRowHeight : 0);
+    const QRect box(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    // The side is chosen for the expanded height even when the list is compact, so that Expand
+    // neither covers the edit box nor has to change sides.
+    const bool above = BelongsAbove(box, width + frame, compactHeight + NavRowHeight);
+    GridCtl->SetAboveEdit(above);
+    const int top = above ? box.top() - height : box.top() + box.height();
+    setGeometry(FitRectOnDesktop(box.left(), top, width + frame, height));
     PlaceParts();
     show();
 }
@@ -137,18 +173,24 @@
     GridCtl->CVExtension().SetOpts(GridCtl->CVExtension().Opts() & ~unsigned(goNoSelRow));
     Nav->show();
     BookBtn->setVisible(HasBookBtn);
-    // Grows from the present geometry and does not measure the columns again. The taller window
+    // Grows from the present geometry and does not measure the columns again. The window grows away
+    // from the edit box: upwards when it stands above the box, else downwards. The taller window
     // may have to move to fit the desktop.
     const QRect r = geometry();
-    setGeometry(FitRectOnDesktop(r.x(), r.y(), r.width(), r.height() + NavHeight + 4));
+    const int top = GridCtl->AboveEdit() ? r.y() - NavRowHeight : r.y();
+    setGeometry(FitRectOnDesktop(r.x(), top, r.width(), r.height() + NavRowHeight));
     PlaceParts();
 }
 
 // Works from contentsRect, so it has to run after every change of the window's size.
 void TCVHotListWnd::PlaceParts() {
     const QRect inner = contentsRect();
-    GridCtl->setGeometry(inner.left(), inner.top(), inner.width(), GridHeight());
-    const int navTop = inner.top() + GridHeight() + 2;
+    const bool above = GridCtl->AboveEdit();
+    // In a list above the edit box the navigator row comes first and the grid under it. A compact
+    // list has no such row, so its grid starts at the top on either side.
+    const int gridTop = inner.top() + (above && IsExpanded ? NavRowHeight : 0);
+    GridCtl->setGeometry(inner.left(), gridTop, inner.width(), GridHeight());
+    const int navTop = inner.top() + (above ? 0 : GridHeight()) + 2;
     Nav->setGeometry(inner.left() + 2, navTop, NavWidth(), NavHeight);
     // QRect::right() is the last pixel inside, so this leaves 2 pixels free at the right. At the
     // smallest full width, 149, the navigator covers pixels 2 to 101 and the button 102 to 146.
